`fnv1a64Avx512` uses AVX-512 only for the whole 64-byte blocks of its input. Up to 63 bytes at the end are still hashed one at a time, each step waiting on the multiply before it. For an input a little over one block this can be close to half the work: 63 of 127 bytes. Please have the trailing bytes hashed by the vector method too, for every length. The hash must stay identical to the bytewise FNV-1a, and nothing may be read past the end of the caller's buffer.

The function rounds `count` down to a multiple of `Vector`, which is 64, and calls the result `whole`. The chunk loop covers only the bytes below `whole`. What remains goes through a plain loop that does `hash ^= bytes[i]` and `hash *= FnvPrime`. Every turn of that loop needs the product of the turn before, so the processor cannot overlap the multiplies. For 127 bytes, `whole` is 64 and the loop runs 63 times.

There is a second fixed cost at the end. To combine the lanes, the present code stores all eight `sum` vectors and calls `primePower(Vector - 8 * a - r)` for each of the 64 lanes, squaring its way up to the exponent each time. Those 64 powers are the same on every call to the function. On a large frame this cost disappears, but on a short input it is paid for very few bytes. If the remainder needs weights of its own, I do not want to pay it twice.

The formula in the opening comment does not require a length that is a multiple of 64. The hash is the start value times P^n plus the sum of d_i * P^(n - i), for any n. Two things tie the present code to whole blocks: `lowBytes` loads full vectors, and the final weights assume a last vector of exactly 64 positions. If both accept a shorter last vector, the serial loop can go.

Zero padding is what makes the short vector easy. For a padded position b is 0, so d = (l xor 0) - l = 0, whatever low byte l has been computed there. The padding therefore adds nothing to the sum, and the meaningless low bytes in it need no cleaning up. They come after every real position, and the running xor only carries forward, so they cannot disturb the real low bytes either.

The padding must not be obtained by reading past the buffer. I add `loadBytes`, which does an ordinary unaligned load while at least 64 bytes are left, and otherwise uses `_mm512_maskz_loadu_epi8` with a mask of the bytes that exist. Masked-off bytes are zeroed, and the instruction suppresses faults on them. The shift that builds the mask only runs for fewer than 64 bytes, so it never shifts by the full width of the integer. The intrinsic needs AVX512BW, which the target attribute probably already names, since the byte test intrinsics in `lowBytes` need it too.

Both loops in `lowBytes` take their input through that helper, with `count - v` as the number of bytes left. The loops step by `Vector` while `v < count`, so a short last vector is visited without changing the loop bounds. The stores still write 64 bytes, which means `low` must have room up to the next multiple of 64. It does, because the buffer holds `Chunk` bytes, 1024, and a chunk is never longer than that. The comment that demands a multiple of 64 becomes false, so I rewrite it and say what the carries and the extra low bytes are worth after a short run.

I considered copying the remainder into a padded block and running `lowBytes` on that block by itself. It would leave `lowBytes` alone, but then a single vector would go through all eight bit passes, and each pass would wait on the previous one. Letting the remainder sit in the last chunk lets its passes overlap with those of its neighbours. When the remainder begins a new chunk it is alone anyway. For a few bytes in that position I expect little or no gain over the serial loop, and that case should be measured before anyone claims a speedup for it.

The sums need a little more care. The recurrence multiplies `sum[a]` by P^64 for each following vector, which is wrong if the following vector has only `rest` bytes. So I keep the whole vectors in `sum` and put the remainder into a separate `last`. The whole part becomes `FnvOffsetBasis * primePower(whole) + weigh(sum, Vector)`, and with a remainder the hash is that value times `primePower(rest)` plus `weigh(last, rest)`. The multiply-and-add over the eight groups moves into `addVector`, so both parts share it. It reads eight bytes at a time, so for the remainder I give it a zero-padded 64-byte copy and not the caller's pointer.

`weigh` takes its powers from a compile-time table that holds P^64 down to P^1, followed by 64 zeros. Starting at index `Vector - length` gives position 0 the weight P^length and position `length - 1` the weight P, and everything after that gets zero. With 100 bytes, `rest` is 36 and the weights start at index 28, whose entry is P^36. Position 35 reads index 63, which is P, and position 36 reads a zero. The last index used is at most 126 in a table of 128, because `length` is at least 1. This also replaces the 64 run-time calls to `primePower`.

A one-byte input shows that the arithmetic agrees. Take the byte 0x61. The low byte of `FnvOffsetBasis` is 0x25, and 0x25 xor 0x61 is 0x44. The present loop computes (`FnvOffsetBasis` xor 0x61) * P, which equals (`FnvOffsetBasis` + 0x1F) * P. The new code has `whole` 0 and `rest` 1, finds d = 0x44 - 0x25 = 0x1F, and returns `FnvOffsetBasis` * P + 0x1F * P. These are the same value modulo 2^64.

The position of the remainder's low bytes is the place where an off-by-one could hide. After the loop, `low` still holds the last chunk, and the remainder begins at `whole % Chunk`. For 1000 bytes `whole` is 960, so the offset is 960 in the only chunk. For 1030 bytes `whole` is 1024, the second chunk is 6 bytes long, and the offset is 0, where that chunk's low bytes were just written. For an input of zero bytes the loop does not run, the sums stay zero and the result is `FnvOffsetBasis`, as now.

`fnv1a64` only takes the vector path from 64 bytes up, while the tests call `fnv1a64Avx512` directly and compare it with `fnv1a64Bytewise`. That comparison is the right check here. It should include every length from 0 to a little over 128, and lengths on both sides of 1024 and 2048, with bytes above 0x7F among them. A buffer that ends exactly at an inaccessible page would pin down the promise about reads, which equal hashes alone cannot show. The signature and the results stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 // below k decide. So the low bytes are found one bit at a time from bit 0 up, for 64 positions
 // at once: with the bits below k known everywhere, bit k of each l_i is the running xor of the
 // flips and bits of the bytes before it, a carry-less multiply of their mask by all ones.
+// Where the bytes end within a vector, zeros fill it up: d = (l xor 0) - l = 0 there, whatever l
+// is, so the filling adds nothing to the sum.
 #include "export/frame_hash.h"
 
 #ifdef ZARNO_HASH_X86
@@ -35,6 +37,22 @@
     return result;
 }
 
+// P^64 down to P^1, then zeros: from Vector - n on, the weights of the d of a run of n bytes.
+struct Descending {
+    alignas(64) uint64_t powers[2 * Vector] = {};
+    constexpr Descending() {
+        for (size_t i = 0; i < Vector; ++i) powers[i] = primePower(Vector - i);
+    }
+};
+constexpr Descending Weights;
+
+// The next 64 bytes, of which only `left` (at least 1) may be there: zeros stand for the others,
+// which are not read.
+ZARNO_HASH_TARGET inline __m512i loadBytes(const uint8_t* bytes, size_t left) {
+    if (left >= Vector) return _mm512_loadu_si512(bytes);
+    return _mm512_maskz_loadu_epi8((uint64_t{1} << left) - 1, bytes);
+}
+
 // Bit k of l_i for 64 positions from bit k of (l xor b) and its flips, `e` (bit j for position
 // j): l_i's bit is the carry in, xor every e_j with j < i. The carry goes on to the next 64.
 ZARNO_HASH_TARGET inline uint64_t runningXor(uint64_t e, uint64_t& carry) {
@@ -45,8 +63,9 @@
     return before;
 }
 
-// The low bytes of `count` positions (a multiple of 64) into low, from the bytes and the low
-// byte's bits at the first of them, carry[k] for bit k.
+// The low bytes of `count` positions into low, from the bytes and the low byte's bits at the
+// first of them, carry[k] for bit k. Low is written up to the next multiple of 64; what it gets
+// past `count` means nothing, nor do the carries after a count that is no multiple of 64.
 ZARNO_HASH_TARGET void lowBytes(const uint8_t* bytes, size_t count, uint8_t* low, uint64_t* carry) {
     const uint8_t p = FnvPrime & 0xFF;
     alignas(64) uint8_t lowNibble[64], highNibble[64];
@@ -58,14 +77,14 @@
     const __m512i nibble = _mm512_set1_epi8(15), one = _mm512_set1_epi8(1);
     // Bit 0 is never flipped.
     for (size_t v = 0; v < count; v += Vector) {
-        const uint64_t e = _mm512_test_epi8_mask(_mm512_loadu_si512(bytes + v), one);
+        const uint64_t e = _mm512_test_epi8_mask(loadBytes(bytes + v, count - v), one);
         _mm512_store_si512(low + v, _mm512_maskz_mov_epi8(runningXor(e, carry[0]), one));
     }
     for (int k = 1; k < 8; ++k) {
         const __m512i below = _mm512_set1_epi8(static_cast<char>((1 << k) - 1));
         const __m512i bit = _mm512_set1_epi8(static_cast<char>(1 << k));
         for (size_t v = 0; v < count; v += Vector) {
-            const __m512i l = _mm512_load_si512(low + v), b = _mm512_loadu_si512(bytes + v);
+            const __m512i l = _mm512_load_si512(low + v), b = loadBytes(bytes + v, count - v);
             const __m512i x = _mm512_and_si512(_mm512_xor_si512(l, b), below);
             // x * P mod 256, by the products of its nibbles.
             __m512i flips = _mm512_shuffle_epi8(timesLow, _mm512_and_si512(x, nibble));
@@ -78,10 +97,36 @@
     }
 }
 
+// One vector of 64 bytes and their low bytes into the sums: each lane of sum[a] is multiplied by
+// step and takes the d of its position, 8 a + r for lane r.
+ZARNO_HASH_TARGET inline void addVector(__m512i* sum, const __m512i& step, const uint8_t* bytes, const uint8_t* low) {
+    for (int a = 0; a < 8; ++a) {
+        const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + 8 * a));
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * a));
+        const __m512i d = _mm512_sub_epi64(_mm512_maskz_cvtepu8_epi64(0xFF, _mm_xor_si128(l, b)),
+                                           _mm512_maskz_cvtepu8_epi64(0xFF, l));
+        sum[a] = _mm512_add_epi64(_mm512_mullo_epi64(sum[a], step), d);
+    }
+}
+
+// The lanes of the sums, that of position i times P^(length - i), added up over the positions
+// below `length` (1 to 64).
+ZARNO_HASH_TARGET inline uint64_t weigh(const __m512i* sum, size_t length) {
+    const uint64_t* weights = Weights.powers + (Vector - length);
+    __m512i total = _mm512_setzero_si512();
+    for (int a = 0; a < 8; ++a)
+        total = _mm512_add_epi64(total, _mm512_mullo_epi64(sum[a], _mm512_loadu_si512(weights + 8 * a)));
+    alignas(64) uint64_t lanes[8];
+    _mm512_store_si512(lanes, total);
+    uint64_t result = 0;
+    for (uint64_t lane : lanes) result += lane;
+    return result;
+}
+
 }  // namespace
 
 ZARNO_HASH_TARGET uint64_t fnv1a64Avx512(const uint8_t* bytes, size_t count) {
-    const size_t whole = count / Vector * Vector;
+    const size_t whole = count / Vector * Vector, rest = count - whole;
     uint64_t carry[8];
     for (int k = 0; k < 8; ++k) carry[k] = (FnvOffsetBasis >> k) & 1;
     // Lane r of sum[a] takes the d of positions 64 m + 8 a + r, times P^64 for each 64 after.
@@ -89,26 +134,20 @@
     for (__m512i& s : sum) s = _mm512_setzero_si512();
     const __m512i step = _mm512_set1_epi64(static_cast<long long>(primePower(Vector)));
     alignas(64) uint8_t low[Chunk];
-    for (size_t start = 0; start < whole; start += Chunk) {
-        const size_t length = std::min(Chunk, whole - start);
+    for (size_t start = 0; start < count; start += Chunk) {
+        const size_t length = std::min(Chunk, count - start);
         lowBytes(bytes + start, length, low, carry);
-        for (size_t v = 0; v < length; v += Vector)
-            for (int a = 0; a < 8; ++a) {
-                const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + v + 8 * a));
-                const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + start + v + 8 * a));
-                const __m512i d = _mm512_sub_epi64(_mm512_maskz_cvtepu8_epi64(0xFF, _mm_xor_si128(l, b)),
-                                                   _mm512_maskz_cvtepu8_epi64(0xFF, l));
-                sum[a] = _mm512_add_epi64(_mm512_mullo_epi64(sum[a], step), d);
-            }
+        for (size_t v = 0; v + Vector <= length; v += Vector) addVector(sum, step, bytes + start + v, low + v);
     }
-    alignas(64) uint64_t lanes[8][8];
-    for (int a = 0; a < 8; ++a) _mm512_store_si512(lanes[a], sum[a]);
-    uint64_t hash = FnvOffsetBasis * primePower(whole);
-    for (int a = 0; a < 8; ++a)
-        for (int r = 0; r < 8; ++r) hash += lanes[a][r] * primePower(Vector - 8 * a - r);
-    for (size_t i = whole; i < count; ++i) {
-        hash ^= bytes[i];
-        hash *= FnvPrime;
+    uint64_t hash = FnvOffsetBasis * primePower(whole) + weigh(sum, Vector);
+    if (rest) {
+        // The last chunk's low bytes are still in low, the rest's behind those of its whole vectors.
+        alignas(64) uint8_t padded[Vector];
+        _mm512_store_si512(padded, loadBytes(bytes + whole, rest));
+        __m512i last[8];
+        for (__m512i& s : last) s = _mm512_setzero_si512();
+        addVector(last, step, padded, low + whole % Chunk);
+        hash = hash * primePower(rest) + weigh(last, rest);
     }
     return hash;
 }
